Painting, hover activation and tooltips of a bar graph all do more work per point than they need. For every point of a series, all three axis positions of its category cell are computed, even when the cell lies beside the plot or in another column than the mouse. Painting also creates a new outline pen for each bar, although all bars of a series share one. Long series that are repainted or hovered often pay for this each time. Please cut this per-point cost. The painted pixels, hit results and tooltips must stay exactly as they are.

Three functions walk the points of a series here: DrawOneSeries when the graph paints, PointInSeries when the mouse may activate a series, and FindToolTip when the host asks for a tip. All three start each iteration with CellOf, which calls GetAxisPosition three times: for x, for y and for x - 1. Only afterwards do they ask whether the point matters at all. That order is the main cause of the cost.

In DrawOneSeries the late question is whether the cell lies beside the plot, which only the X edges decide. When the X range is a window over a longer series, most points fail that test, yet each has already had its Y value mapped. In the two hit tests the question is whether the mouse lies in the rectangle, and for nearly all points the X edges alone say no.

There is a second kind of repeated work. A cell's left edge is the position of x - 1. With one point per whole category in ascending order, that is exactly the right edge of the point before, so the loop computes nearly every boundary twice.

The third cost is the pen. DrawOneBar constructs a CPen, selects it, draws the outline and selects the old pen again. DrawOneSeries calls it once per visible bar with the same bActivate value, so the pen is the same each time. For a thousand distinct bars, that means a thousand pen objects and two thousand selections where one pen and two selections are enough.

I want a small walker over the X edges, local to this source file. CCellEdges is given each point's x through Next, which maps the right edge and keeps the previous one. Left returns the previous edge when its value equals x - 1, and otherwise maps x - 1. It can use GetAxisPosition and GetXAxis directly, because both are public members of CVelGraphDrawer, so the class declaration does not have to change.

I compare the double values exactly rather than with a tolerance. If the previous value equals x - 1, the mapping would get the same input on the same scale, so reuse cannot move an edge. If rounding makes the two differ slightly, the edge is simply mapped again as it is today. The walker starts with NaN as its value, which compares unequal to everything, so the first point can never pick up an edge that was not computed.

I considered finding the visible points by binary search, which would be faster still for long series. Points are kept in insertion order, though, and nothing makes callers add them by ascending x, so a search could miss bars. Turning the plot edges back into axis values and comparing x with them is also tempting, but rounding at the boundary could then disagree with the pixel test. Testing the mapped edges keeps the present decisions exactly.

In DrawOneSeries I map the right edge first and skip the point if the edge is invalid or left of the plot. Then comes the left edge, which is skipped if it is invalid or right of the plot, and only then Y. The conditions are the same ones CellOf and the loop apply now. Each of them only leads to skipping the point, so their order does not affect which bars are painted. The strict comparisons stay, so a cell that just touches the plot's edge still goes through.

Take a thousand points with x from 1 to 1000 on a linear X axis whose range starts at 950, with ten pixels per category. Today the loop makes 3000 calls to GetAxisPosition. With the new order, the points up to 949 need one call each. The point at 950 has its right edge on the plot's left edge and so still counts, which leaves 51 points that also need Y. Their left edges are all reused, so the total is 1051.

PointInSeries has a detail that must survive: it ignores the result of CellOf and tests the rectangle even when a position is invalid. NextHolds therefore compares only the pixel positions and does not look at bValid. Points whose column holds the mouse still go through CellOf and PtInRect as before. Every cell ends at rcPlot.bottom and that edge is exclusive, so a mouse at or below it can be turned away before the loop starts.

Suppose those thousand points are all in range and the mouse is in the column of the point at 700, above its bar. PointInSeries makes 3000 calls today. In the new walk each point needs one call, because the points before it fail on their right edge and the later ones reuse their left edge. The point at 700 adds three calls inside CellOf, giving 1003. Several points at the same x under the mouse cost slightly more than now, since their edges are mapped again, but a bar graph normally has one point per category.

FindToolTip can use the same rejection, because GetDrawBarRect centres a bar that is no wider than its cell, so a column outside the cell is also outside the bar. The validity check, the test for values below the Y minimum and the bar test all stay for the remaining points. The check that dPixelStep is positive moves in front of the loops in all three functions, because the walker must not map anything without a category scale. CellOf keeps that check too and takes its X edges from the walker, so the span of a cell is defined once.

For the pen, I move the fill and the three outline strokes into a helper that expects the pen to be selected already. DrawOneSeries selects one pen for the whole series and restores the old one after the loop. DrawOneBar stays with its present signature and its own pen, because it is a protected member that a subclass may call. Both take the outline width from one function. I keep MoveTo and LineTo instead of switching to Polyline, since the joins of a two-pixel pen might come out differently.

The existing checks on GetDrawBarRect are unaffected, as that function does not change. Worthwhile tests would compare painted images for ascending, descending and gapped x values, for an active series, and for values below the Y minimum. Hit tests should cover the exact left and right pixel of a cell, the row at rcPlot.bottom, and an X axis without a category scale. Those are the places where a wrongly reused edge or a shifted comparison would show.

@@ -1,6 +1,7 @@
 /*
- * Draws a series as bars over a category X axis. CellOf is the shared step: point i's cell spans
- * from the X position of x - 1 to that of x, and from its Y position down to the plot's bottom.
+ * Draws a series as bars over a category X axis. Point i's cell spans from the X position of x - 1
+ * to that of x, and from its Y position down to the plot's bottom. CCellEdges walks the X edges, so
+ * that each pass over the points drops most of those it does not need before mapping their Y.
  * Painting and tooltips narrow the cell to a centred bar with GetDrawBarRect. Hit testing uses the
  * whole cell. The X axis takes its pixel step and boundary ticks from the category routines of
  * CAxisScale, while the Y axis keeps the base drawer's handling.
@@ -13,8 +14,70 @@
 #include "render/AxisScale.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// One X edge of a category cell. The value starts as NaN, which equals no other value.
+struct tagCellEdge {
+    double dValue = std::numeric_limits<double>::quiet_NaN();
+    int nPos = 0;
+    int bValid = 0;
+};
+
+// Walks the X edges of the cells of a series' points. A point one category after the point before
+// it starts where that point's cell ends, so the shared edge is mapped only once.
+class CCellEdges {
+public:
+    CCellEdges(const CVelGraphDrawer& drawer, int nPlotLeft) : m_Drawer(drawer), m_nPlotLeft(nPlotLeft) {}
+
+    // Moves on to the point at x and returns the right edge of its cell.
+    const tagCellEdge& Next(double x)
+    {
+        m_Previous = m_Right;
+        m_Right = Map(x);
+        return m_Right;
+    }
+
+    // The left edge of the current cell: the position of the previous category, x - 1.
+    tagCellEdge Left() const
+    {
+        const double dLeft = m_Right.dValue - 1;
+        return m_Previous.dValue == dLeft ? m_Previous : Map(dLeft);
+    }
+
+    // Moves on to the point at x and tells whether its cell spans the pixel column nX.
+    bool NextHolds(double x, int nX) { return nX < Next(x).nPos && nX >= Left().nPos; }
+
+private:
+    tagCellEdge Map(double dValue) const
+    {
+        tagCellEdge edge;
+        edge.dValue = dValue;
+        edge.nPos = m_nPlotLeft + m_Drawer.GetAxisPosition(dValue, m_Drawer.GetXAxis(), edge.bValid);
+        return edge;
+    }
+
+    const CVelGraphDrawer& m_Drawer;
+    int m_nPlotLeft;
+    tagCellEdge m_Previous;
+    tagCellEdge m_Right;
+};
+
+// The active series gets a two-pixel outline.
+constexpr int OutlineWidth(int bActivate) { return bActivate ? 2 : 1; }
+
+// Fills a bar and outlines it with the pen selected in pDC.
+void PaintBar(plat::CDC* pDC, const plat::CRect& rcBar, plat::COLORREF crColor)
+{
+    pDC->FillSolidRect(rcBar, crColor);
+    // The outline runs up the left side, across the top and down the right side, leaving the
+    // bottom open.
+    pDC->MoveTo(rcBar.left, rcBar.bottom);
+    pDC->LineTo(rcBar.left, rcBar.top);
+    pDC->LineTo(rcBar.right, rcBar.top);
+    pDC->LineTo(rcBar.right, rcBar.bottom);
+}
+
 constexpr plat::COLORREF kGridColor = plat::RGB(212, 208, 200);
 // A bar narrower than this at a third of its cell takes half the cell instead.
 constexpr int kMinWideBar = 20;
@@ -83,45 +146,47 @@
 
 void CVelGraphBarDrawer::DrawOneBar(plat::CDC* pDC, plat::CRect rcBar, plat::COLORREF crColor, int bActivate)
 {
-    pDC->FillSolidRect(rcBar, crColor);
-    // The active series gets a two-pixel outline.
-    plat::CPen pen(plat::PS_SOLID, bActivate ? 2 : 1, 0);
+    plat::CPen pen(plat::PS_SOLID, OutlineWidth(bActivate), 0);
     plat::CPen* pOld = pDC->SelectObject(&pen);
-    // The outline runs up the left side, across the top and down the right side, leaving the
-    // bottom open.
-    pDC->MoveTo(rcBar.left, rcBar.bottom);
-    pDC->LineTo(rcBar.left, rcBar.top);
-    pDC->LineTo(rcBar.right, rcBar.top);
-    pDC->LineTo(rcBar.right, rcBar.bottom);
+    PaintBar(pDC, rcBar, crColor);
     pDC->SelectObject(pOld);
 }
 
 bool CVelGraphBarDrawer::CellOf(plat::CRect rcPlot, double x, double y, plat::CRect& rcCell) const
 {
     if (!(m_pXAxis->dPixelStep > 0.0)) return false;  // no categories
-    int bValidRight = 0;
+    CCellEdges edges(*this, rcPlot.left);
+    const tagCellEdge right = edges.Next(x);
+    const tagCellEdge left = edges.Left();
     int bValidTop = 0;
-    int bValidLeft = 0;
-    rcCell.right = rcPlot.left + GetAxisPosition(x, m_pXAxis, bValidRight);
-    rcCell.top = rcPlot.bottom - GetAxisPosition(y, m_pYAxis, bValidTop);
-    // The cell's left edge is the position of the previous category, x - 1.
-    rcCell.left = rcPlot.left + GetAxisPosition(x - 1, m_pXAxis, bValidLeft);
-    rcCell.bottom = rcPlot.bottom;
+    const int nTop = rcPlot.bottom - GetAxisPosition(y, m_pYAxis, bValidTop);
+    rcCell = {left.nPos, nTop, right.nPos, rcPlot.bottom};
     // The cell counts only when all three positions mapped validly.
-    return bValidRight && bValidTop && bValidLeft;
+    return right.bValid && bValidTop && left.bValid;
 }
 
 void CVelGraphBarDrawer::DrawOneSeries(plat::CDC* pDC, plat::CRect rcPlot, CVelGraphSeries* pSeries, plat::CPoint)
 {
     const tagGraphPoint* pPoints = pSeries->arPoints.GetData();
+    if (!(m_pXAxis->dPixelStep > 0.0)) return;  // no categories
+    // One outline pen serves all bars of the series.
+    plat::CPen pen(plat::PS_SOLID, OutlineWidth(pSeries->bActivate), 0);
+    plat::CPen* pOld = pDC->SelectObject(&pen);
+    CCellEdges edges(*this, rcPlot.left);
     plat::CRect rcLast;
     for (int i = 0; i < pSeries->GetSize(); ++i) {
-        plat::CRect rcCell;
-        if (!CellOf(rcPlot, pPoints[i].x, pPoints[i].y, rcCell)) continue;
+        // A bar wholly outside the plot shows nothing; the X edges tell so
+        // before the Y position is needed.
+        const tagCellEdge& right = edges.Next(pPoints[i].x);
+        if (!right.bValid || right.nPos < rcPlot.left) continue;
+        const tagCellEdge left = edges.Left();
+        if (!left.bValid || left.nPos > rcPlot.right) continue;
+        int bValidTop = 0;
+        const int nTop = rcPlot.bottom - GetAxisPosition(pPoints[i].y, m_pYAxis, bValidTop);
         // A value below the axis minimum has no bar (its top would lie
-        // under the plot); a bar wholly outside the plot shows nothing.
-        if (rcCell.top > rcCell.bottom || rcCell.right < rcPlot.left || rcCell.left > rcPlot.right) continue;
-        plat::CRect rcBar = GetDrawBarRect(rcCell);
+        // under the plot).
+        if (!bValidTop || nTop > rcPlot.bottom) continue;
+        plat::CRect rcBar = GetDrawBarRect({left.nPos, nTop, right.nPos, rcPlot.bottom});
         // Edges far outside the plot are brought to just outside it: the
         // visible pixels stay, and a bar a billion pixels high costs no more.
         rcBar.left = std::max(rcBar.left, rcPlot.left - kOutside);
@@ -129,16 +194,21 @@
         rcBar.top = std::max(rcBar.top, rcPlot.top - kOutside);
         // Consecutive points with identical clamped bars are drawn once.
         if (rcBar == rcLast) continue;  // the same bar again paints the same pixels
-        DrawOneBar(pDC, rcBar, pSeries->crColor, pSeries->bActivate);
+        PaintBar(pDC, rcBar, pSeries->crColor);
         rcLast = rcBar;
     }
+    pDC->SelectObject(pOld);
 }
 
 int CVelGraphBarDrawer::PointInSeries(plat::CRect rcPlot, plat::CPoint pt, CVelGraphSeries* pSeries)
 {
+    // Without categories there are no cells, and no cell reaches below the plot.
+    if (!(m_pXAxis->dPixelStep > 0.0) || pt.y >= rcPlot.bottom) return 0;
     // The whole category cell of a bar is hot, not just the narrowed bar.
     const tagGraphPoint* pPoints = pSeries->arPoints.GetData();
+    CCellEdges edges(*this, rcPlot.left);
     for (int i = 0; i < pSeries->GetSize(); ++i) {
+        if (!edges.NextHolds(pPoints[i].x, pt.x)) continue;
         plat::CRect rcCell;
         CellOf(rcPlot, pPoints[i].x, pPoints[i].y, rcCell);
         if (rcCell.PtInRect(pt)) return 1;
@@ -149,8 +219,13 @@
 plat::BOOL CVelGraphBarDrawer::FindToolTip(plat::CRect rcPlot, plat::CPoint pt, CVelGraphSeries* pSeries,
                                            plat::CString& strText, plat::CRect& rcTool)
 {
+    // Without categories there are no bars, and no bar reaches below the plot.
+    if (!(m_pXAxis->dPixelStep > 0.0) || pt.y >= rcPlot.bottom) return plat::FALSE;
     const tagGraphPoint* pPoints = pSeries->arPoints.GetData();
+    CCellEdges edges(*this, rcPlot.left);
     for (int i = 0; i < pSeries->GetSize(); ++i) {
+        // A bar lies within its cell, so a cell in another column cannot hold pt.
+        if (!edges.NextHolds(pPoints[i].x, pt.x)) continue;
         plat::CRect rcCell;
         // Values below the Y minimum give no tooltip, matching the bars that are not painted.
         if (!CellOf(rcPlot, pPoints[i].x, pPoints[i].y, rcCell) || rcCell.top > rcCell.bottom) continue;
